When a Get builds the points of a trajectory, it converts only the stored values if the stored axes begin at axis 0 and have no gap. A trajectory stored only on axis 5, or on axes 3 to 5, gets no such treatment. For every point, the Get also loads, widens and masks away a value for each unstored axis below the highest stored one. Any unbroken range of stored axes should cost only its own conversions, wherever it starts. Axes below the lowest stored one should never be read. The points returned must stay the same.

The comment above `PointsFromRuns` states the intent of the present code: the shape of the loop is chosen once per trajectory, so that a trajectory stored on its first axes converts exactly what it stores. Two facts select that shape. `reach()` is one past the highest stored axis, and `gaps()` says whether any axis below `reach()` is not stored. Axes from `Reach` on are 0.0 at compile time, and the axes below it are masked only when there are gaps.

The weakness is that `gaps()` starts its search at `keep.begin()`. A trajectory whose lowest stored axis is not axis 0 therefore always counts as having gaps, even when its stored axes form one unbroken range. It then gets the loop that loads and widens a value for every axis below `Reach` and ANDs it with `keep[Axis]`. For an unstored axis, the value comes from the run of slot 0 and is thrown away.

Take a trajectory stored on axis 5 alone, with a point whose value is 1.5. At present `reach()` is 6, and `gaps()` is true because `keep[0]` is 0, so the Get runs `build_points<6, true>`. Each point costs six loads, six conversions and six masks, all from the same run, and five of the results are masked to zero. The point comes out as 0.0 on axes 0 to 4, 1.5 on axis 5 and 0.0 on axis 6. That is correct, but only one of the six conversions is useful.

The missing fact is where the stored axes begin. I add `first()` to `PointSources` as the counterpart of `reach()`, and `gaps()` then looks only between the two. `PointsFromRuns` takes `First` as an additional template parameter, and `value()` returns the constant 0.0 for an axis below `First` in the same way as for one at or above `Reach`. For axis 5 alone, `first()` is 5, `reach()` is 6 and `gaps()` is false, so the loop is `build_points<5, 6, false>`. It does one load and one conversion per point, and the point it builds is the same.

Trajectories with a real gap benefit too, although they still need masks. With axes 2 and 4 stored, the present loop has `Reach` 5 and handles five values per point. With `First` equal to 2 it handles three, of which only axis 3 is masked to zero. Restricting the lower bound to unbroken ranges would save some instantiations, but it would leave the masked loop reading axes that are known to be 0.0. I prefer one rule for both kinds of loop.

I considered handling a single stored axis as a special case, since it is the extreme one. That would need its own branch and would still leave axes 3 to 5 on the masked loop. Another option is to pass the lower bound at run time, but then `value()` would have to test it for each axis of each point. The present design avoids exactly that by fixing the shape at compile time. A second compile-time bound fits the existing scheme and keeps the loop body free of branches.

The choice of loop now depends on two numbers and a flag, so a single row of `kAxes` function pointers is no longer enough. I use a table of `kAxes * kAxes` places, indexed by the lowest stored axis times `kAxes` plus the highest. Axis 5 alone lands at 5 * 7 + 5, which is 40, and axes 2 and 4 land at 2 * 7 + 4, which is 18. `reach() - 1` is the highest stored axis, so the index needs no further helper on `PointSources`.

Some places in that table can never be selected. The highest stored axis is never below the lowest, and a gap needs at least one axis strictly between them. `loop_for` returns `nullptr` for those places, so no loop is instantiated for them. That leaves 28 loops without gaps and 15 with gaps, against the 14 that the two present arrays instantiate. The price is some additional object code, which I accept because the functions are small and the choice is still made only once per trajectory.

A null entry is safe only if the selection cannot reach it. `first()` and `reach() - 1` both name stored axes, so the second is at least the first. When `gaps()` is true, some axis in that range has `keep` equal to 0. It cannot be either end, so the ends are at least two apart. These are exactly the conditions under which `loop_for` gives a function. The loop in `first()` stops because at least one axis is stored, which is the same condition that `reach()` already relies on. `load_points` returns early when `axis_count` is 0, before any `PointSources` is built.

The order of the slots needs care. `PointSources` fills `run` from slot 0, and the present comment calls that the run of the first stored axis. An Update takes the axes in ascending order, but an image can hold its slots in any order, so slot 0 need not be the lowest axis. `first()` therefore scans `keep`, which is indexed by axis, and does not read `stored.axis[0]`. I reword the comment to say slot 0, so that it cannot be confused with `first()`.

The returned values do not change, down to the bits. Masking with a `keep` of 0 gives a double with every bit clear, which is positive zero, and the literal 0.0 is the same pattern. This holds even when the value read from slot 0 is negative, infinite or a NaN, because no bit of it survives the mask. A stored axis is widened as before, and in a loop with gaps its mask has every bit set. The number of points still comes from `count`, so a trajectory with stored axes and no points still gives an empty vector.

The members `run` and `keep` keep their types and contents, so other code that reads them is not affected. I also drop the overload of `build_points` that took an index sequence. Its only job was to build the two arrays and choose from them, and `load_points` now makes that choice directly. This also means that taking the address of `build_points` no longer has to pick between two templates of the same name.

The behaviour to pin down is that the result does not depend on which loop runs. With seven axes there are 127 non-empty sets of stored axes, so a test can cover them all. For each set it stores a few points with distinct values per axis, reads them back, and expects the narrowed value on each stored axis and positive zero on every other one. Those sets reach every non-null place of both tables, so a wrong index would show up as a crash or a wrong value. Existing round-trip tests probably cover some of these sets already, which I still have to check.

One further case deserves a test: an image whose slots are not in ascending order, for example axis 4 in slot 0 and axis 2 in slot 1. It should give the values of axis 4 on axis 4 and those of axis 2 on axis 2, with 0.0 on axis 3. This would catch a lower bound taken from slot 0 by mistake. I make no claim about the speed gained, since that needs a measurement. What follows from the code is only that fewer values are loaded and converted per point.

@@ -101,9 +101,9 @@
 
 // Where a Get reads each axis of a trajectory's points: the run of a stored
 // axis, whose value p it keeps whole; for an axis that is not stored, the run
-// of the first stored one, of whose value it keeps no bit. So a point is built
-// with no branch, whichever axes are stored: loads, conversions and masks,
-// which the compiler vectorises.
+// of slot 0 (not always the lowest axis), of whose value it keeps no bit. So a
+// point is built with no branch even where an axis between two stored ones is
+// not stored: loads, conversions and masks, which the compiler vectorises.
 struct PointSources {
   std::array<const std::uint8_t*, kAxes> run{};
   std::array<std::uint64_t, kAxes> keep{};
@@ -130,9 +130,17 @@
     while (keep[reach - 1] == 0) --reach;
     return reach;
   }
-  // Whether an axis below reach() is not stored.
+  // The lowest stored axis, whichever slot holds it.
+  [[nodiscard]] std::size_t first() const {
+    std::size_t first = 0;
+    while (keep[first] == 0) ++first;
+    return first;
+  }
+  // Whether an axis between first() and reach() is not stored. Those below
+  // first() are no gap: no loop reads them.
   [[nodiscard]] bool gaps() const {
-    return std::any_of(keep.begin(), keep.begin() + static_cast<std::ptrdiff_t>(reach()),
+    return std::any_of(keep.begin() + static_cast<std::ptrdiff_t>(first()),
+                       keep.begin() + static_cast<std::ptrdiff_t>(reach()),
                        [](auto bits) { return bits == 0; });
   }
 };
@@ -140,12 +148,12 @@
 // The points of a trajectory, each built from the runs as it is written into
 // the result: a vector built from a range of these is allocated once and
 // writes each point once, with no zero-fill and no buffer before it. The
-// loop's shape is chosen once per trajectory: the axes from Reach on are 0.0
-// at compile time, and only with Gaps are the axes below it masked, so a
-// trajectory stored on its first axes, however many, converts exactly what it
-// stores.
+// loop's shape is chosen once per trajectory: the axes below First and those
+// from Reach on are 0.0 at compile time, and only with Gaps are the axes
+// between the two masked. So a trajectory stored on consecutive axes, however
+// many and wherever they start, converts exactly what it stores.
 static_assert(kAxes == 7, "a point is built from seven values");
-template <std::size_t Reach, bool Gaps>
+template <std::size_t First, std::size_t Reach, bool Gaps>
 class PointsFromRuns {
  public:
   // What std::vector's range constructor uses: the distance in one step,
@@ -179,7 +187,7 @@
  private:
   template <std::size_t Axis>
   [[nodiscard]] double value() const {
-    if constexpr (Axis >= Reach) {
+    if constexpr (Axis < First || Axis >= Reach) {
       return 0.0;
     } else {
       const auto widened = static_cast<double>(load_le<float>(sources_->run[Axis] + sizeof(float) * point_));
@@ -198,26 +206,47 @@
 
 // In a function of its own, the loop has every register to itself; inlined
 // into the Get, it spilled.
-template <std::size_t Reach, bool Gaps>
+template <std::size_t First, std::size_t Reach, bool Gaps>
 [[gnu::noinline]] std::vector<Zelk7DofData> build_points(const PointSources& sources, std::size_t count) {
-  return {PointsFromRuns<Reach, Gaps>(sources, 0), PointsFromRuns<Reach, Gaps>(sources, count)};
-}
-
-template <std::size_t... Reach>
-std::vector<Zelk7DofData> build_points(const PointSources& sources, std::size_t count,
-                                       std::index_sequence<Reach...>) {
-  using Build = std::vector<Zelk7DofData> (*)(const PointSources&, std::size_t);
-  static constexpr std::array<Build, kAxes> whole{&build_points<Reach + 1, false>...};
-  static constexpr std::array<Build, kAxes> with_gaps{&build_points<Reach + 1, true>...};
-  return (sources.gaps() ? with_gaps : whole)[sources.reach() - 1](sources, count);
-}
+  using Points = PointsFromRuns<First, Reach, Gaps>;
+  return {Points(sources, 0), Points(sources, count)};
+}
+
+using Build = std::vector<Zelk7DofData> (*)(const PointSources&, std::size_t);
+
+// The loop for a trajectory whose lowest stored axis is First and whose
+// highest is Last, or null where no trajectory can ask for one: the highest
+// is never below the lowest, and a gap needs an axis between the two.
+template <std::size_t First, std::size_t Last, bool Gaps>
+constexpr Build loop_for() {
+  constexpr std::size_t least_last = Gaps ? First + 2 : First;
+  if constexpr (Last < least_last) {
+    return nullptr;
+  } else {
+    return &build_points<First, Last + 1, Gaps>;
+  }
+}
+
+// The loops by their stored axes: the one for First and Last is at
+// First * kAxes + Last.
+constexpr std::size_t kLoopPlaces = kAxes * kAxes;
+
+template <bool Gaps, std::size_t... Place>
+constexpr std::array<Build, kLoopPlaces> make_loops(std::index_sequence<Place...>) {
+  return {{loop_for<Place / kAxes, Place % kAxes, Gaps>()...}};
+}
+
+template <bool Gaps>
+constexpr std::array<Build, kLoopPlaces> kLoops = make_loops<Gaps>(std::make_index_sequence<kLoopPlaces>{});
 
 std::vector<Zelk7DofData> load_points(std::span<const std::uint8_t> image, const MotionTableLayout& table,
                                       const StoredTrajectory& stored) {
   const auto count = static_cast<std::size_t>(stored.point_count);
   // With no stored axis every point is 0.0 throughout, written once.
   if (stored.axis_count == 0) return std::vector<Zelk7DofData>(count);
-  return build_points(PointSources(image, table, stored), count, std::make_index_sequence<kAxes>{});
+  const PointSources sources(image, table, stored);
+  const std::array<Build, kLoopPlaces>& loops = sources.gaps() ? kLoops<true> : kLoops<false>;
+  return loops[sources.first() * kAxes + sources.reach() - 1](sources, count);
 }
 
 // Each active axis, in ascending order, gets a run of the same length, which
